The benchmark that reads N texts into a bare document and into the main window's document is harder to follow than its job warrants. It writes the simulator's store and pads numbers by hand although the included helpers do both, it states the same end-of-reading check three times, and it reports a failed reading as a negative number of seconds. Please simplify it so that each of these things is stated once and a failed reading cannot be mistaken for a time. The measured span, the printed line, the failure message and the exit codes must stay as they are.

The heart of this benchmark is ReadInto, which prepares the simulator, runs one reading and returns the seconds until the last record is in the list. That job is simple, but the function spells out several things that exist elsewhere or that it has already said. I want to reduce it to the measurement itself without moving either end of the measured span.

The first repetition is the store file. ReadInto opens a QFile on fat.StorePath(), writes the bytes, compares the written count with store.size() and closes the file before starting the simulator. FatSimProcess already has WriteStore, which opens the same path with QIODevice::WriteOnly and makes the same comparison. Its QFile is local, so the file is closed when the call returns and the simulator still finds it complete. Since a failed write and a failed start both end the function in the same way, one condition can cover them, and the || keeps the simulator from starting when the write fails.

The store also travels as a separate argument next to records, although main derives it from that same number. The signature therefore allows a store that does not match the expected count. I prefer to let ReadInto call Store(records) itself, so that one number decides the content, the --records option and the count that ends the reading. The text is then built twice per run instead of once. This happens before clock.start(), so it costs a little preparation time and does not enter either result.

The second repetition is the pair of connections. The handlers for modelReset and rowsInserted have identical bodies, and the final return compares the count with records once more. I still need both signals: the list sends one reset at the end of a batch and row notices outside one, and the benchmark should not depend on which of the two the reading uses. One lambda, complete, can hold the comparison, and a second one, noteLast, can take the time for both signals.

While joining the handlers I also want to limit how long they live. They capture clock and lastRecord by reference, but they are connected without a context object, so they stay attached to the document's list after ReadInto has returned and those variables are gone. The document in main outlives the call, so a later reset or insertion would run a handler on dead variables. A local QObject passed as the context ends both connections with the function. It is declared after everything the handlers use, so it is destroyed first. The reading runs through a local event loop on the calling thread, so the handlers should still run directly at the moment of the signal.

The third awkward point is the value -1. The function returns a double in which negative means failure, lastRecord starts at the same value, and main has to know to test for less than zero. std::optional<double> says this in the type. It also keeps a useful property of the present code: if ReadTexts succeeds and the count is right but neither signal ever arrived with the full count, the result is still a failure, because lastRecord is still empty. I considered keeping the double and naming the constant, but the caller could still forget the comparison and print a negative time.

For a concrete case, take records = 100 and a reading whose hundredth record arrives 1.25 s after clock.start(). Today the matching handler sets lastRecord to 1.25 and the function returns 1.25. With the new form noteLast stores 1.25 in the optional, and main prints the same figure through *alone or *shown. If the reading ends with 99 records, the count never equals 100. Today the result is -1 and main tests alone < 0; afterwards the result is std::nullopt and main tests !alone. Both lead to the same message on stderr and to exit code 1.

In Store the group and detector numbers are padded with rightJustified, while CRecordList::PadZeros does the same job and is what the neighbouring benchmark helper uses for its rows. The two differ only for numbers that are too long, because PadZeros keeps the last characters. That cannot happen here: main limits records to 65534, so the largest index is 65533, which gives group 65533 / 32 + 1 = 2048 and a detector number of 30. The detector number never exceeds 32. Index 0 gives "0001" and "01" in both forms, so the records stay identical byte for byte.

In main I leave the order alone. The bare reading runs first, then the window is shown and the second reading runs, and only then are both results checked. Stopping right after a failed first reading would be tempting, but it would change what the program does on that path. Dereferencing both optionals in the printf is safe, because the check above it returns whenever either is empty.

This program is run by hand, so there is probably no automated test to extend. A check should cover a run with 1 record and one with 33, where the second group begins, and confirm that two times are printed. It should also confirm that an unusable simulator path still gives the failure message and exit code 1. Comparing the output of Store before and after for the full 65,534 records would settle the padding. std::optional needs its own header and C++17, which the serial headers already require with their inline constexpr variables.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,8 +30,8 @@
 {
     QJsonArray list;
     for (int i = 0; i < records; ++i) {
-        const QByteArray group = QByteArray::number(i / 32 + 1).rightJustified(4, '0');
-        const QByteArray detector = QByteArray::number(i % 32 + 1).rightJustified(2, '0');
+        const QByteArray group = CRecordList::PadZeros(QByteArray::number(i / 32 + 1), 4);
+        const QByteArray detector = CRecordList::PadZeros(QByteArray::number(i % 32 + 1), 2);
         const QByteArray rec = QByteArray(1, char(0x88)) + group + detector +
                                QByteArray("Melder " + detector).leftJustified(12) +
                                QByteArray("Gruppe " + group).leftJustified(20);
@@ -43,28 +44,27 @@
     return QJsonDocument(o).toJson();
 }
 
-// Seconds of the reading until its last record, or -1 when it failed.
-double ReadInto(CQuillmarkDoc& doc, int records, const QByteArray& store)
+// Seconds of the reading until its last record; empty when it failed.
+std::optional<double> ReadInto(CQuillmarkDoc& doc, int records)
 {
     FatSimProcess fat(QStringLiteral(FATSIM_PATH));
-    QFile file(fat.StorePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(store) != store.size())
-        return -1;
-    file.close();
-    if (fat.Start({"--records", QString::number(records)}).isEmpty())
-        return -1;
+    if (!fat.WriteStore(Store(records)) ||
+        fat.Start({"--records", QString::number(records)}).isEmpty())
+        return std::nullopt;
     CSerial serial;
     serial.SetPortName(fat.Device());
+    const CRecordList& list = doc.Records();
     QElapsedTimer clock;
-    double lastRecord = -1;
-    QObject::connect(&doc.Records(), &QAbstractItemModel::modelReset, [&] {
-        if (doc.Records().GetCount() == records)
+    std::optional<double> lastRecord;
+    const auto complete = [&] { return list.GetCount() == records; };
+    // The last record comes with a reset (in a batch) or as an inserted row.
+    const auto noteLast = [&] {
+        if (complete())
             lastRecord = clock.nsecsElapsed() / 1e9;
-    });
-    QObject::connect(&doc.Records(), &QAbstractItemModel::rowsInserted, [&] {
-        if (doc.Records().GetCount() == records)
-            lastRecord = clock.nsecsElapsed() / 1e9;
-    });
+    };
+    QObject context; // the connections end with this reading, the document lives on
+    QObject::connect(&list, &QAbstractItemModel::modelReset, &context, noteLast);
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &context, noteLast);
     CFatCommands commands(doc, [&](int mode, const std::function<void()>& opened) {
         return CHeadlessTransfer::Run(mode, doc, serial, TransferTimeouts(), 0, opened) ==
                CHeadlessTransfer::Success;
@@ -72,7 +72,7 @@
     clock.start();
     const bool ok = commands.ReadTexts();
     fat.Stop();
-    return ok && doc.Records().GetCount() == records ? lastRecord : -1;
+    return ok && complete() ? lastRecord : std::nullopt;
 }
 
 } // namespace
@@ -83,11 +83,10 @@
     PrepareBenchEnvironment(settings);
     QApplication app(argc, argv);
     const int records = argc > 1 ? qBound(1, atoi(argv[1]), 65534) : 65534;
-    const QByteArray store = Store(records);
     CMessageRecorder messages;
 
     CQuillmarkDoc bare;
-    const double alone = ReadInto(bare, records, store);
+    const std::optional<double> alone = ReadInto(bare, records);
 
     CQuillmarkDoc doc;
     CMainFrame frame(&doc, QString());
@@ -95,12 +94,12 @@
     frame.show();
     if (!QTest::qWaitForWindowExposed(&frame))
         return 1;
-    const double shown = ReadInto(doc, records, store);
-    if (alone < 0 || shown < 0) {
+    const std::optional<double> shown = ReadInto(doc, records);
+    if (!alone || !shown) {
         std::fprintf(stderr, "bench_readtexts: the reading failed\n");
         return 1;
     }
     std::printf("reading %d texts: %.2f s without a window, %.2f s into the main window\n", records,
-                alone, shown);
+                *alone, *shown);
     return 0;
 }
